The list benchmarks only measure a flat list: every build, paging and heap figure comes from rows at the top level. The tree view is also a tree control, so the cost of child lists, expanded nodes and finding rows across nested levels goes unmeasured, and a regression there would pass unnoticed. We want the same comparison against the standard item model for a tree of expanded groups with the same total number of rows: build and first paint, paging down, and heap per row. The names and arguments of the existing benchmarks must keep their meaning.

Both models are measured on one shape only. The tree and the standard list are each filled with `kRows` rows directly under the root, and the build, page step and `BM_HeapPerRow` figures all come from those lists. For the tree this is the easiest case. There is one child list, no node is expanded, and the position of a row in the view is simply its index under the root.

`TVtNodeStore` is built for more than that. It keeps a child list for every node that has children and a set of the expanded nodes, and the view finds its rows through a row map. With a flat list, the per-node child lists and the expanded set hold next to nothing, and the row map probably has a trivial job. If any of them became slower or larger, none of the present figures would move.

The shape I want is many groups, all expanded, with the same total number of rows as the flat list. Keeping the total equal matters, because `bytes_per_row` divides by `kRows` and because a reader will naturally compare the grouped figure with the flat one. I therefore count each group's own row in the total. With `kGroups` at 1000, each group gets `kRows / kGroups - 1`, which is 999 children, so 1000 groups and 999000 children make exactly 1000000 rows. A `static_assert` holds that relation, so changing one constant to a value that does not divide evenly fails to compile instead of skewing the heap figure.

I considered adding a third argument value to the existing build and page benchmarks instead of giving the grouped tree its own. In those benchmarks the argument already means held texts for the tree and uniform row heights for the standard list, so a value of 2 would mean something unrelated in both. Separate benchmarks keep the existing names and arguments comparable with earlier figures. They also let a name filter pick out the grouped build and paging runs.

The grouped tree computes its texts from the node, because the file describes that as the way the pages use it. A group has no parent, so `Store.Parent(Node)` is nil and the text comes from `GroupText`. A child gets the group's index times 999 plus its own index. For example, the first child of group 1 shows the text for row 999, and the last child of group 999 shows the text for row 998999. The standard builder uses the same formula, so both views draw the same strings and text shaping costs them the same.

I build the grouped tree between `BeginUpdate` and `EndUpdate`. The store documents that structural changes in that span are reported as one reset. Without it, a thousand `SetChildCount` calls and the expansion would each notify the model, and the figure would mostly measure notifications. Someone filling a large tree in one go would use the update span too. `FullExpand` goes inside the same span and leaves nodes without children collapsed, so only the groups end up expanded.

On the standard side, each group item receives its children with `appendRows` before the groups themselves are appended to the invisible root. The children therefore arrive while their group is not yet in the model, which avoids a row insertion signal per group. The view gets the model only afterwards, as in the flat builder, and then `expandAll` opens every group. Both sides get the cheapest reasonable way to fill themselves, which keeps the comparison fair.

The grouped standard list always has uniform row heights. The tree has one row height by design, so this is the like-for-like setting. The flat benchmarks already show what turning it off costs, and repeating that pair with a million expanded rows would lengthen the run without saying anything about nesting.

Paging needs the same loop for the grouped lists as for the flat ones: page down, paint, and return to the top when the scroll bar reaches its maximum. The present code already holds that loop twice, once for the tree and once for the standard list, and it would otherwise appear four times. I put it in one function taking a `QAbstractItemView&`, which both view classes are. It makes the same calls in the same order, with the first paint before the timed loop, so the flat page step still measures the same work.

The heap benchmark selects its list by number, so the grouped lists become 4 and 5. The branches need care here. Under the present condition `State.range(0) < 2`, a value of 4 would fall to the standard side and build a flat list without uniform rows, since `State.range(0) == 3` is false. With the new condition, 4 takes the tree side and builds the grouped tree, while 5 takes the standard side and builds the grouped standard list. Values 0 to 3 go through the same builders as before: 1 still gives the tree holding texts, and 3 still gives uniform rows.

The heap reading is still taken after the first paint and while the list is alive. That matters more for the grouped shape, because the standard view's own bookkeeping for expanded rows belongs in the figure. For the tree, the reading now also includes 1000 child lists and the expanded set. These should add little per row, and that is exactly the claim worth having a number for.

The build benchmarks are timed by hand, like the flat ones. The timer starts before the builder and is read after the first paint, so destroying a million items is not counted. I register them with the same millisecond unit, three iterations and manual time, so their output lines up with the existing rows. Page steps stay in microseconds and let the library choose the iteration count.

I leave out a benchmark that collapses and expands a single group. The tree's header says its scroll range follows later when rows change, while the standard view probably updates its scroll bars at once. A loop that never runs the event loop could then charge that work to one side only. It deserves its own design rather than being slipped in here with a misleading result.

There is little to assert in a benchmark, but a few properties are worth checking once when it runs. `TotalCount()` of the grouped store should be 1000000, matching the divisor of the heap counter. In both grouped views the first row should be group 0, followed by the text for row 0. The thousandth child, which is the first child of group 1, should show row 999 in both. Beyond that, the flat benchmarks should appear under the same names and arguments as today, with the heap benchmark gaining only the arguments 4 and 5.

@@ -3,6 +3,8 @@
 // list needs per row. The tree runs in two ways: holding every text as QString node data, and
 // as the pages use it, computing the text of a shown row from the node (here its index).
 // Argument 1 of the standard list turns on uniform row heights, which the tree always uses.
+// The same number of rows also runs as expanded groups with their children: the tree computing
+// its texts against the standard model under a view with uniform row heights.
 // It runs offscreen (QT_QPA_PLATFORM chooses another platform).
 #include "platform/vtree/VtTreeView.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// The grouped lists have kRows rows too, the groups' own rows among them.
+constexpr int kGroups = 1'000;
+constexpr int kGroupChildren = kRows / kGroups - 1;
+static_assert(kGroups * (kGroupChildren + 1) == kRows);
+
+QString GroupText(int Group)
+{
+    return QStringLiteral("Skupina č. %1").arg(Group);
+}
 
 QString RowText(int Row)
 {
@@ -54,6 +65,29 @@
     for (int Row = 0; Row < kRows; ++Row)
         Tree->NodeData<QString>(Tree->Store().Child(TVtNode(), static_cast<std::uint32_t>(Row))) =
             RowText(Row);
+    return Tree;
+}
+
+// Every group expanded; the texts are computed from the node. Filled in one update, so that the
+// view sees a single reset.
+std::unique_ptr<TVtTreeView> BuildGroupedVtree()
+{
+    auto Tree = std::make_unique<TVtTreeView>();
+    Tree->resize(600, 800);
+    Tree->OnGetText = [View = Tree.get()](TVtNode Node, int, TVtTextType, QString& Text) {
+        const TVtNodeStore& Store = View->Store();
+        const int Index = static_cast<int>(Store.Index(Node));
+        const TVtNode Group = Store.Parent(Node);
+        Text = Group ? RowText(static_cast<int>(Store.Index(Group)) * kGroupChildren + Index)
+                     : GroupText(Index);
+    };
+    Tree->BeginUpdate();
+    Tree->SetRootNodeCount(kGroups);
+    for (int Group = 0; Group < kGroups; ++Group)
+        Tree->SetChildCount(Tree->Store().Child(TVtNode(), static_cast<std::uint32_t>(Group)),
+                            kGroupChildren);
+    Tree->Store().FullExpand();
+    Tree->EndUpdate();
     return Tree;
 }
 
@@ -77,6 +111,28 @@
     return List;
 }
 
+// The rows and texts of BuildGroupedVtree, with uniform row heights as the tree has them.
+TStandardList BuildGroupedStandard()
+{
+    TStandardList List{std::make_unique<QStandardItemModel>(), std::make_unique<QTreeView>()};
+    QList<QStandardItem*> Groups;
+    Groups.reserve(kGroups);
+    for (int Group = 0; Group < kGroups; ++Group) {
+        QList<QStandardItem*> Children;
+        Children.reserve(kGroupChildren);
+        for (int Child = 0; Child < kGroupChildren; ++Child)
+            Children.append(new QStandardItem(RowText(Group * kGroupChildren + Child)));
+        Groups.append(new QStandardItem(GroupText(Group)));
+        Groups.last()->appendRows(Children);
+    }
+    List.Model->invisibleRootItem()->appendRows(Groups);
+    List.View->setUniformRowHeights(true);
+    List.View->resize(600, 800);
+    List.View->setModel(List.Model.get());
+    List.View->expandAll();
+    return List;
+}
+
 // Paints the viewport into an image, so that every row shown is really drawn (an offscreen
 // window is never exposed, and repaint() would draw nothing).
 void Paint(QAbstractItemView& View)
@@ -96,6 +152,18 @@
 {
     View.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     Paint(View);
+}
+
+// The timed loop of the page step benchmarks: one page down per iteration, from the top again
+// once the end is reached.
+void RunPageSteps(benchmark::State& State, QAbstractItemView& View)
+{
+    FirstPaint(View);
+    for (auto _ : State) {
+        PageDown(View);
+        if (View.verticalScrollBar()->value() == View.verticalScrollBar()->maximum())
+            View.verticalScrollBar()->setValue(0);
+    }
 }
 
 // The node store alone, without a view.
@@ -168,37 +236,64 @@
 void BM_VtreePageStep(benchmark::State& State)
 {
     auto Tree = BuildVtree(State.range(0) != 0);
-    FirstPaint(*Tree);
-    for (auto _ : State) {
-        PageDown(*Tree);
-        if (Tree->verticalScrollBar()->value() == Tree->verticalScrollBar()->maximum())
-            Tree->verticalScrollBar()->setValue(0);
-    }
+    RunPageSteps(State, *Tree);
 }
 
 void BM_StandardPageStep(benchmark::State& State)
 {
     TStandardList List = BuildStandard(State.range(0) != 0);
-    FirstPaint(*List.View);
-    for (auto _ : State) {
-        PageDown(*List.View);
-        if (List.View->verticalScrollBar()->value() == List.View->verticalScrollBar()->maximum())
-            List.View->verticalScrollBar()->setValue(0);
-    }
+    RunPageSteps(State, *List.View);
+}
+
+// The grouped lists, timed as the flat ones are.
+void BM_VtreeGroupedBuildAndFirstPaint(benchmark::State& State)
+{
+    for (auto _ : State) {
+        QElapsedTimer Timer;
+        Timer.start();
+        auto Tree = BuildGroupedVtree();
+        FirstPaint(*Tree);
+        State.SetIterationTime(static_cast<double>(Timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+void BM_StandardGroupedBuildAndFirstPaint(benchmark::State& State)
+{
+    for (auto _ : State) {
+        QElapsedTimer Timer;
+        Timer.start();
+        TStandardList List = BuildGroupedStandard();
+        FirstPaint(*List.View);
+        State.SetIterationTime(static_cast<double>(Timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+void BM_VtreeGroupedPageStep(benchmark::State& State)
+{
+    auto Tree = BuildGroupedVtree();
+    RunPageSteps(State, *Tree);
+}
+
+void BM_StandardGroupedPageStep(benchmark::State& State)
+{
+    TStandardList List = BuildGroupedStandard();
+    RunPageSteps(State, *List.View);
 }
 
 // Heap bytes per row of the list and its view, reported as counters: 0 the tree computing
-// texts, 1 the tree holding texts, 2 and 3 the standard list without and with uniform rows.
+// texts, 1 the tree holding texts, 2 and 3 the standard list without and with uniform rows,
+// 4 the grouped tree and 5 the grouped standard list.
 void BM_HeapPerRow(benchmark::State& State)
 {
+    const bool Grouped = State.range(0) >= 4;
     for (auto _ : State) {
         const std::size_t Before = HeapInUse();
-        if (State.range(0) < 2) {
-            auto Tree = BuildVtree(State.range(0) != 0);
+        if (State.range(0) < 2 || State.range(0) == 4) {
+            auto Tree = Grouped ? BuildGroupedVtree() : BuildVtree(State.range(0) != 0);
             FirstPaint(*Tree);
             State.counters["bytes_per_row"] = double(HeapInUse() - Before) / kRows;
         } else {
-            TStandardList List = BuildStandard(State.range(0) == 3);
+            TStandardList List = Grouped ? BuildGroupedStandard() : BuildStandard(State.range(0) == 3);
             FirstPaint(*List.View);
             State.counters["bytes_per_row"] = double(HeapInUse() - Before) / kRows;
         }
@@ -213,7 +308,11 @@
 BENCHMARK(BM_StandardBuildAndFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_VtreePageStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandardPageStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeapPerRow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VtreeGroupedBuildAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_StandardGroupedBuildAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_VtreeGroupedPageStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardGroupedPageStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeapPerRow)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
